The tray-label painter writes the same steps out several times. Loading a string resource through a zeroed buffer is spelled out for the mapped paper and media names, for the tray name and for the separator, and the separator also depends on the shared buffer being cleared first. Painting by table walks the tray table once to pick a visible control and again to find that control's tray index, testing the hidden state in both steps. Please simplify this so that string loading and the table walk are each written once. Labels, return values and the row-order rule must stay as they are.

The painter has two pieces of logic that are written out more than once. One is turning a string resource id into a `std::u16string`, and the other is walking `kTrayLabels`. Neither is wrong today, but each copy carries a detail that a later change can easily miss. I want one copy of each, with no difference in what is drawn or returned.

String loading first. `MappedName` makes a zeroed `WCHAR` vector, calls `ResLoadString` with the mapped code and builds a string from the buffer. `CtrlPaintTrayLabel` does the same for the tray name with its own `buffer`, then reuses that `buffer` for the separator. The zeroing matters in all three cases, because a load that writes nothing must give an empty string. For the separator this takes an explicit `std::fill`, since the buffer still holds the tray name at that point. The hazard exists only because the buffer is shared.

I therefore add a small helper, `LoadText`, in the anonymous namespace ahead of `MappedName`. It owns a fresh zeroed buffer, performs the load and returns the string. With it, `MappedName` ends in a single call, and the separator becomes one append. The `std::fill` and the comment that justifies it have no reason to exist any more, because no load can see the text of an earlier one. The price is a second buffer allocation when the separator is wanted, which is negligible next to the drawing calls around it.

The tray name on the `kPageInit` page is different, because it comes from `GetWindowTextW` and not from a resource. I keep that branch in place with its own local buffer. I considered a helper that takes a callable to fill the buffer, so that both sources could share it, but one `GetWindowTextW` call does not justify that indirection. The comment that explains the two sources of the name stays where it is, above the condition.

Take a tray name "Tray 1" and a separator load that writes nothing. Under the present lines the buffer holds "Tray 1", `std::fill` clears it, the load leaves it empty and `name` stays "Tray 1". Without the fill, the result would be "Tray 1Tray 1". Under the new lines `LoadText` starts from its own zeroed buffer and returns an empty string, so `name` is again "Tray 1", and there is no clearing step left to forget. If the separator load does write text, that text is appended once in both versions.

Now the table. `CtrlPaintTrayLabelByTable` has a first loop that runs only when there is no control, the message is `kEraseBackground` and a page is given. It looks up each listed id on the page and keeps the first control whose hidden bits, `state & 0x3`, are clear. After that the hidden bits are tested again, and a second loop searches the table for the id of the control that was just found. In the search case, the row that produced the control already holds the tray index, so the second walk only recovers something the first one had in hand.

One loop can serve both cases. For each row the candidate is either the control that was passed in or, when searching, the control with that row's id on the page. If the candidate exists, has the row's id and is not hidden, the loop paints it with that row's `trayIndex` and returns the result. I prefer this to two helper functions, one for finding a visible control and one for finding a row, because those would keep the double walk and merely give it names. The comment above the table speaks of loops in the plural, so it needs rewording, while its rule that the row with id 0 stays last still holds.

Suppose a page has control 2410 with state 1 and control 2412 with state 0, and an erase arrives without a control. At present the first loop skips 2410 and keeps 2412, the message becomes `kPaint`, and the second loop starts again at 2410 before it matches 2412 and passes index 1. With the single loop, the row for 2410 is rejected as hidden, and the row for 2412 paints at once with index 1. The message is switched to `kPaint` before the loop starts, so the label is still drawn within the call.

The remaining cases need care. A null control with any message other than the erase, or without a page, gives a null candidate on every row, so the answer is 0 as before. This matters because the job pages pass the result of `DialogFindControlById` straight in, and that can be null. A control that is passed in but hidden also still answers 0, although the code now walks to the end of the table before saying so. A control whose id is in no row gets 0 as well. When a control is passed in, its message goes through untouched, so an erase still reaches `CtrlPaintTrayLabelFull` as an erase.

The signatures stay the same, so callers have nothing to adapt. The existing tests already call the by-table function with a null control and an erase, with a listed control and with an unlisted one, and those answers must hold. Two further cases are worth pinning down if they are not covered yet. The first is a page whose first listed control is hidden, where the label must use the tray index of the next visible one. The second is a separator string that is missing, where the tray name must appear exactly once.

@@ -37,7 +37,7 @@
 constexpr uint32_t kItemTrayOrientation = 10143, kItemTrayPaper = 10175, kItemTrayMedia = 10207;
 
 // The row order matters: an erase without a control paints the first visible control in this
-// order. The row with id 0 must stay last, since the loops stop only there.
+// order. The row with id 0 must stay last, since a walk over the table stops only there.
 constexpr TrayLabelRow kTrayLabels[] = {
     {2410, 0},  {2412, 1},  {2413, 2},  {2411, 28}, {2458, 0},  {2459, 1},  {2460, 2},  {2461, 28}, {2462, 0},
     {2463, 1},  {2464, 2},  {2465, 28}, {2518, 0},  {2519, 1},  {2520, 2},  {2521, 28}, {2538, 3},  {2539, 25},
@@ -48,6 +48,14 @@
     {2766, 27}, {2763, 28}, {2719, 4},  {2811, 29}, {0, 0},
 };
 
+// The text of a string resource.
+std::u16string LoadText(SettingsInstance* inst, uint32_t stringId) {
+  // The zeroed buffer makes the result an empty string if the load writes nothing.
+  std::vector<WCHAR> text(kTextChars, 0);
+  ResLoadString(inst, stringId, text.data(), kTextChars, 1);
+  return std::u16string(text.data());
+}
+
 // The string named by the option code that the list control's item maps the
 // tray item's option code to; empty when the control or an item is missing.
 std::u16string MappedName(SettingsInstance* inst, uint16_t listControl, uint32_t trayItem) {
@@ -57,10 +65,7 @@
   const SettingItem* listItem = list->item != nullptr ? list->item : ItemFindByKeyword(inst, list->keywordId);
   if (listItem == nullptr || ItemFind(inst, trayItem) == nullptr) return {};
   const uint64_t code = ItemMapToCode(inst, listItem, ItemGetCodeById(inst, trayItem));
-  // The zeroed buffer makes the result an empty string if the load writes nothing.
-  std::vector<WCHAR> text(kTextChars, 0);
-  ResLoadString(inst, static_cast<uint32_t>(code), text.data(), kTextChars, 1);
-  return std::u16string(text.data());
+  return LoadText(inst, static_cast<uint32_t>(code));
 }
 
 int TextWidth(HDC dc, const std::u16string& text, int* height) {
@@ -106,22 +111,17 @@
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
 
   // The tray name.
-  std::vector<WCHAR> buffer(kTextChars, 0);
+  std::u16string name;
   // On this page the name is the control's own window text; on others the control's value is the
   // id of a string resource.
   if (page != nullptr && page->dialogId == kPageInit) {
-    GetWindowTextW(control->hwnd, buffer.data(), kTextChars);
+    std::vector<WCHAR> text(kTextChars, 0);
+    GetWindowTextW(control->hwnd, text.data(), kTextChars);
+    name = text.data();
   } else {
-    ResLoadString(inst, static_cast<uint32_t>(CtrlGetValue(inst, control)), buffer.data(), kTextChars, 1);
-  }
-  std::u16string name(buffer.data());
-  if (mode != kTrayLabelNameOnly) {
-    // Cleared so that a separator load that writes nothing cannot append the tray name a second
-    // time.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    ResLoadString(inst, kStringTraySeparator, buffer.data(), kTextChars, 1);
-    name += buffer.data();
-  }
+    name = LoadText(inst, static_cast<uint32_t>(CtrlGetValue(inst, control)));
+  }
+  if (mode != kTrayLabelNameOnly) name += LoadText(inst, kStringTraySeparator);
   TextOutW(dc, rect.left, rect.top, name.c_str(), static_cast<int>(name.size()));
   int textHeight = 0;
   int left = rect.left + TextWidth(dc, name, &textHeight);
@@ -187,19 +187,16 @@
 
 int CtrlPaintTrayLabelByTable(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control,
                               UINT message) {
-  // With no control to post to, the search picks one and the message turns into a paint, so the
-  // label is drawn within this call. If no listed control is visible, control stays null and the
-  // answer is 0.
-  if (control == nullptr && message == kEraseBackground && page != nullptr) {
-    for (const TrayLabelRow* row = kTrayLabels; row->controlId != 0 && control == nullptr; ++row) {
-      ControlDescriptor* c = DialogFindControlById(inst, page, row->controlId);
-      if (c != nullptr && (c->state & 0x3) == 0) control = c;
+  // With no control to post to, each row's control is looked up on the page and the message turns
+  // into a paint, so the label of the first visible one is drawn within this call. If no listed
+  // control is visible, the answer is 0.
+  const bool search = control == nullptr && message == kEraseBackground && page != nullptr;
+  if (search) message = kPaint;
+  for (const TrayLabelRow* row = kTrayLabels; row->controlId != 0; ++row) {
+    ControlDescriptor* c = search ? DialogFindControlById(inst, page, row->controlId) : control;
+    if (c != nullptr && c->controlId == row->controlId && (c->state & 0x3) == 0) {
+      return CtrlPaintTrayLabelFull(inst, page, c, message, row->trayIndex);
     }
-    message = kPaint;
-  }
-  if (control == nullptr || (control->state & 0x3) != 0) return 0;
-  for (const TrayLabelRow* row = kTrayLabels; row->controlId != 0; ++row) {
-    if (row->controlId == control->controlId) return CtrlPaintTrayLabelFull(inst, page, control, message, row->trayIndex);
   }
   return 0;
 }
